When spooling standard input to its temporary file fails, the partial copy stays behind in the temp directory. A write that stores part of a block also counts as a failure, with an unrelated reason. Failed spools should leave no file, and partial writes should continue.

The loop that spools standard input has two faults in its failure branch. It closes `fd` and throws `AudioError`, but the file at `path_` stays on disk. The throw leaves the constructor, and C++ never runs the destructor of an object whose constructor did not finish, so the cleanup placed in `~SpooledInput` cannot help here. The leftover can be large, and it does most harm when the temp directory is already full.

The second fault is the comparison `write(...) != got`. POSIX allows `write` to store fewer bytes than asked, and such a call succeeds and does not set `errno`. Suppose `read` returns 65536 and `write` stores 40960 because the disk is filling up. The present condition is true, so the loop gives up and puts `strerror` of whatever `errno` held before into the message, possibly "Success". With the new code the remaining 24576 bytes are offered again. If the disk is full, that call returns -1 with `ENOSPC`, and the message gives the real reason. If there is room after all, spooling goes on. Likewise, a `write` that returns -1 with `EINTR` is fatal today although the `read` above it already retries on `EINTR`; the two now behave alike.

I put the repeated writing into a small private static function, because a nested loop inside the condition would obscure the read loop. It returns false only after a `write` that failed, so `errno` is meaningful to the caller. For the leftover file I call `std::remove` directly in the failure branch. Holding the path in a separate guard object would also work, but this branch is the loop's one throw, so a guard adds more than it saves. The reason is copied into a string before `close` and `std::remove`, since either may change `errno`. The message keeps its wording.

A test can give the tool a directory as standard input, so that `read` fails with `EISDIR`, and check that no `vortigen-standard-input-` file remains in `TMPDIR`. Today that file remains. A small full file system as `TMPDIR` would pin down both the reported reason and the removal.

@@ -322,9 +322,11 @@
       const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
       if (got == 0) break;
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 || write(fd, block.data(), size_t(got)) != got) {
+      if (got < 0 || !writeAll(fd, block.data(), size_t(got))) {
         const std::string reason = std::strerror(errno);
         close(fd);
+        // No destructor runs for an object whose constructor throws.
+        std::remove(path_.c_str());
         throw vtmedia::AudioError("cannot read standard input into " + path_ + " (" + reason +
                                   "); check the pipe and the space in TMPDIR");
       }
@@ -337,6 +339,19 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Writes all of `data`, in as many calls as it takes; false, with errno
+  // saying why, when a call fails.
+  static bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t put = write(fd, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      data += put;
+      size -= size_t(put);
+    }
+    return true;
+  }
+
   std::string path_;
 };
 
